The zone import test cannot tell a key read from a forced file name from the key 60 that a zone gets without detection. It also never imports a file whose only key is in its name. Both results should be pinned down, so that a broken name lookup fails.

The forced row imports "Piano_C4.wav", whose name gives 60, and expects key 60 with found true. The comment above the table says that 60 is also the key of a zone where nothing was detected. The key check in that row therefore proves nothing: an import that sets originalKeyFound but never stores the detected key passes as well. The cause is the choice of file name, not the checks themselves.

The rows also leave out one path. Each file with a note name is either forced, carries a unity note or is unreadable, and "no key anywhere" has neither a note name nor a unity note. ImportFromAudioFile is documented to use the file name when the file has no unity note, yet no row would notice if that fallback were lost.

I rename the first file to "Piano_C#4.wav", so the forced row expects 61. That differs from the unity note 48 and from 60. With an import that sets only the flag, the present row compares 60 with 60 and passes, whereas the new row compares 60 with 61 and fails. The unforced row still expects 48, because the unity note wins over either name. Giving the zone a different key before each import would be another way, but then the rows without a key would depend on whether the import writes 60 or leaves the key alone, and I don't want to settle that here.

For the fallback I write "Strings_A#-1.wav" without metadata. Its name gives 10, since C-1 is 0 and A# is ten semitones higher. The "no key anywhere" row already relies on a WAV written without metadata having no unity note, so 10 can come only from the name. I import this file both unforced and forced, because both calls should agree when there is no unity note. The comment above the table should also say why rows that find a key avoid 60, so that a later row does not bring the ambiguity back.

@@ -96,8 +96,11 @@
 
     Testing::AudioFileSpec withUnityNote;
     withUnityNote.metadata.set("MidiUnityNote", "48");
-    const juce::File wav = folder.GetFile("Piano_C4.wav");
+    // The names give 61 and 10: neither is the unity note 48 or the 60 of a zone without a key.
+    const juce::File wav = folder.GetFile("Piano_C#4.wav");
     ASSERT_TRUE(Testing::WriteAudioFile(wav, withUnityNote));
+    const juce::File nameOnly = folder.GetFile("Strings_A#-1.wav");
+    ASSERT_TRUE(Testing::WriteAudioFile(nameOnly, {}));
     Testing::AudioFileSpec aiffSpec;
     aiffSpec.format = Testing::AudioFileSpec::Format::Aiff;
     aiffSpec.metadata.set("MidiUnityNote", "70");
@@ -117,11 +120,15 @@
         int key;
         bool found;
     };
-    // Key 60 with found false is what a zone gets when no key was detected. The forced AIFF row
-    // shows that forcing ignores the unity note 70 even though "Organ" names no key.
+    // Key 60 with found false is what a zone gets when no key was detected, so the rows that find a
+    // key expect another one: a key that was found but not stored would otherwise go unnoticed.
+    // The forced AIFF row shows that forcing ignores the unity note 70 even though "Organ" names
+    // no key.
     const Case cases[] = {
         {"unity note wins over the name", wav, false, true, 48, true},
-        {"forced to the name", wav, true, true, 60, true},
+        {"forced to the name", wav, true, true, 61, true},
+        {"name used without a unity note", nameOnly, false, true, 10, true},
+        {"forced to the name without a unity note", nameOnly, true, true, 10, true},
         {"AIFF base note", aiff, false, true, 70, true},
         {"AIFF forced, name without key", aiff, true, true, 60, false},
         {"no key anywhere", keyless, false, true, 60, false},
